Saving the configuration throws away everything in the program's own file except the port and the language. Someone who adds a remark below those two lines, such as which cable belongs to which port, loses it at the next save. Saving should keep the lines that follow the first two, in their order and with CR LF line ends. Until the program has its own file, the first save should carry over such lines from the file beside the program. If no existing file can be read, saving should still write the two settings as it does today.

WriteConfigurationFile builds its text from the port and the language alone and hands it to writeFile, which replaces the file whole. The constructor of ConfigurationLines reads at most two lines and ignores the rest. So a file with a third line is accepted without complaint when it is read, and the third line disappears the first time the user saves a setting. That is a poor bargain for a plain text file that people can open and annotate, because nothing warns them that their remark is temporary.

A concrete case shows it. Suppose the own file holds "Com=1\r\nLingua=English\r\n; bench cable\r\n" and the program calls WriteConfigurationFile(3, "Deutsch"). Today the result is "Com=3\r\nLingua=Deutsch\r\n", and the remark is gone. With the new behaviour the result is "Com=3\r\nLingua=Deutsch\r\n; bench cable\r\n". A file that has only the two settings gives exactly the same output before and after, so the stored format does not change for anyone who never added a line.

The remaining lines have to come from somewhere at the moment of saving. I could keep them in ConfigurationLines, but WriteConfigurationFile is a free function that takes a port and a language and has no such object at hand. The shell calls it with the current port and the caption of the checked language menu entry, and I want that call to stay as it is. Reading the file again just before replacing it is therefore the natural choice. It also picks up a remark that was typed while the program was running.

Which file to read is the next question. ConfigurationLines::own() first tries ownFile(), and if that is missing it reads the file of the same name in the program directory. The save has to look in the same order. Otherwise the first save would create an own file without the further lines of the installed one, and from then on the installed file would no longer be consulted. If the own file is missing and the installed one reads "Com=1\r\nLingua=English\r\n; see manual\r\n", then saving port 2 with "English" gives two lines today. It should give those two lines followed by "; see manual\r\n".

I do not want that fallback rule written twice, so it moves into one helper, readOwn, which takes the reading step as a callable. own() passes a lambda that constructs ConfigurationLines from the path, and the save passes one that returns the raw text. The constructor takes a path rather than a text, and it is private, but a lambda inside the static member function may still call it. A helper that returned only the text would be simpler, but it would need a second constructor and therefore a change to the class declaration. For own() the behaviour stays the same: only FileNotFound leads to the fallback, and any other error number propagates.

Errors need different treatment in the save. At present WriteConfigurationFile does not read at all, so a missing or unreadable file cannot stop it. If the new read let a RunTimeError escape, a save that succeeds today would start to fail, for example when neither file exists yet. furtherLines therefore catches RunTimeError of any number and returns an empty string. The price is that a file which can be replaced but not read still loses its further lines, exactly as it does now. I accept that, because the port and the language are what the user asked to save. A failure of writeFile itself lies outside that catch and still reaches the caller.

For the splitting I reuse takeLine, so that the save counts lines in the same way as the reader does. furtherLines skips the first two lines and appends LineEnd to each line after them. Copying the tail byte for byte would be shorter, but the comment in WriteConfigurationFile promises CR LF line ends for the whole file, and a verbatim tail could break that promise. It also means that a last line without a line end gets one. takeLine probably strips a lone LF as well as CR LF, and I still have to check that before relying on it for files from other editors.

Files with fewer than two lines need no special branch. With an empty text the loop body never runs, and with one or two lines the counter never exceeds SettingLines inside the loop body, so nothing is kept. Blank lines further down are kept as blank lines. If someone has put an empty line at the top, the old language line is in third place and survives the save as a further line. That is untidy but harmless, since reading ignores it, and repeated saves do not multiply it, because each save drops the first two lines before it writes two new ones.

The order of operations matters as well. The further lines must be read before the file is replaced. They are part of the argument to writeFile, so they are evaluated before that call begins. The constructor's comment should also say that what it ignores is kept on saving, so that nobody takes the rest of the file for disposable.

Tests should pin down the remark example byte for byte, and a second save with other settings that leaves the remark in place exactly once. Another case should have only the installed file with a third line and check that the new own file contains it. A save with no file at all should give just the two settings, and so should a save where readFile raises FileAccess. Finally, a third line without a line end should come back with CR LF. Reading through own() deserves one check that a FileAccess error still propagates, because its fallback now goes through the shared helper.

@@ -16,6 +16,8 @@
 constexpr std::size_t LanguagePrefixLength = 7;
 constexpr const char* FamilyFile = "kestrel.ini";
 constexpr const char* LineEnd = "\r\n";
+// The port and the language; what follows them belongs to the user.
+constexpr int SettingLines = 2;
 
 /// Takes the next line out of the text. False at its end.
 bool takeLine(const std::string& text, std::size_t& from, std::string& line) {
@@ -33,16 +35,40 @@
 std::string ownName() { return platform().programName() + ".ini"; }
 std::filesystem::path ownFile() { return platform().configurationDirectory() / ownName(); }
 
+/// Reads the program's own file; until there is one, the file of that name in the program directory.
+template <class Read>
+auto readOwn(Read read) {
+    try {
+        return read(ownFile());
+    } catch (const RunTimeError& error) {
+        // Only a missing file falls back to the program directory; every other error propagates.
+        if (error.number() != error_number::FileNotFound) throw;
+        return read(platform().programDirectory() / ownName());
+    }
+}
+
+/// The lines after the two settings, each with CR LF at its end. Empty where no file can be read.
+std::string furtherLines() {
+    std::string text;
+    try {
+        text = readOwn([](const std::filesystem::path& file) { return platform().readFile(file); });
+    } catch (const RunTimeError&) {
+        // The settings are to be written even where there is nothing to take over.
+        return {};
+    }
+    std::string kept;
+    std::string line;
+    std::size_t from = 0;
+    for (int number = 1; takeLine(text, from, line); ++number) {
+        if (number > SettingLines) kept += line + LineEnd;
+    }
+    return kept;
+}
+
 }  // namespace
 
 ConfigurationLines ConfigurationLines::own() {
-    try {
-        return ConfigurationLines(ownFile());
-    } catch (const RunTimeError& error) {
-        // Only a missing file falls back to the program directory; every other error propagates.
-        if (error.number() != error_number::FileNotFound) throw;
-        return ConfigurationLines(platform().programDirectory() / ownName());
-    }
+    return readOwn([](const std::filesystem::path& file) { return ConfigurationLines(file); });
 }
 
 ConfigurationLines ConfigurationLines::ofFamily() {
@@ -53,6 +79,7 @@
 }
 
 // At most two lines are read and the rest is ignored; count_ ends as 0, 1 or 2.
+// WriteConfigurationFile keeps the rest when it replaces the program's own file.
 ConfigurationLines::ConfigurationLines(const std::filesystem::path& file) {
     const std::string text = platform().readFile(file);
     std::size_t from = 0;
@@ -83,8 +110,10 @@
 }
 
 void WriteConfigurationFile(int port, const std::string& language) {
-    // Overwrites the whole file with CR LF line ends.
-    platform().writeFile(ownFile(), PortPrefix + std::to_string(port) + LineEnd + LanguagePrefix + language + LineEnd);
+    // Overwrites the whole file with CR LF line ends. The further lines are read before that and follow
+    // the new settings.
+    const std::string settings = PortPrefix + std::to_string(port) + LineEnd + LanguagePrefix + language + LineEnd;
+    platform().writeFile(ownFile(), settings + furtherLines());
 }
 
 }  // namespace kestrel
